The story text benchmark typesets its page over and over in one dialogue window, clearing the text between rounds. It therefore reports only what a page costs once the window has already shown that page. The first page in a newly made window also has to build up the picture its letters share, and that cost disappears into the average. Please have the benchmark also report the first page of a new window as a result of its own, without the time for making and finalizing the window. The existing result should keep its name and its meaning, so that older numbers stay comparable.

BM_TypesetStoryPage makes one Objects::TextBox before the loop, and each iteration calls ClearText and then types the sample page into the same window. That is a fair model of a player reading page after page. It also means that every iteration except the first meets a body that has held exactly this page before.

The difference matters because of how Text keeps its glyphs. The letters of a text share one picture, which is made larger or replaced as letters need room. Clear deletes the letters and resets the pen, while only Finalize is documented to release that picture. ClearText probably goes through the body's Clear, so the shared picture survives from one iteration to the next. If growing it became much slower, the present result would hardly move.

An example shows the size of the effect. Suppose the library settles on 100 iterations. Under the present code one window serves all 100, so the picture is built up in the first iteration and is already large enough in the other 99. The reported time per iteration therefore contains about a hundredth of the growth cost. With a new window per iteration, all 100 iterations start without a picture, and the reported time contains the whole growth cost each time. Comparing the two results then tells me what a window's first page costs beyond a later one.

I considered finalizing the body between iterations of one window, which would release the picture without reloading the layouts. However, DecorativeText overrides Finalize, and I would have to check what else it resets: the font key and the colour stack come from the window's settings entry, and a page typed without them would be a different page. Making a new window and calling the same two-name Initialize that the present benchmark uses gives the body exactly the state the story gives it, so I prefer that even though each iteration does more untimed work.

That extra work must stay out of the result. Initialize loads the window and icon layouts, which has nothing to do with typesetting, so I pause the timer around making and initialising the window and again around its end. The window lives in a unique_ptr that I reset explicitly while the timer is paused. A plain local would be destroyed at the closing brace of the loop body, after timing had resumed, and its destructor would count. PauseTiming and ResumeTiming have a small overhead of their own, but it should be negligible for a result reported in milliseconds.

Both benchmarks have to type the same text in the same way, otherwise their difference means nothing. The typing sequence, with its ruby group over "花" and the font key taken from the body, is long enough that a second copy could drift from the first. I move the split letters and the sequence into a small StoryPage struct whose Typeset returns the body's letter count. The splitting still happens once, before the loop, and the existing benchmark still calls ClearText and then types the same letters in the same order. Its name is unchanged too, so its numbers remain comparable with earlier ones.

The letter count offers a simple consistency check. The text before the group has 6 letters, the base is 1 letter and the text after it has 26, which makes 33. The closing line feed should add no letter to the body, and the reading "はな" is laid out in the ruby group's own text, so it is not counted. The existing benchmark should therefore report a letters counter of 33, and the new one should report the same 33, since both take the value from Typeset. A different value in either would mean that letters were dropped or that the window was not set up. Items per second is computed from this count in both, so the rates can be compared directly.

The new result has a limit that its comment should not hide. It covers a window's first page and not the first page of the whole process: fonts, shaders and anything else kept outside the window are probably warm after the first iteration. That is the useful case here, since it isolates what the window itself has to build. The comment therefore speaks of a window that has shown no page before.

When the sample game or the GL device is missing, the new benchmark skips with the same message as the others, before any window is made. There is no assertion to write for a timing. What is worth checking by hand is that both results appear with equal letters counters and that the first page is not reported as clearly cheaper than a later one. The comment at the top describes what is measured, so it has to mention both kinds of window.

@@ -1,6 +1,7 @@
 // The story's text on the sample game's dialogue window on the GL device (llvmpipe where there is
 // no GPU): typesetting one page of the sample story letter by letter as the letter and ruby
-// commands do (each letter a glyph rendered into its own board), and laying out a choice list of
+// commands do (each letter a glyph rendered into its own board), both in a window that has shown
+// pages before and in one that has shown none, and laying out a choice list of
 // two boxes as the choice state shows it.
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,27 @@
     }
 };
 
-// The sample story's first page: its text, then one ruby group over "花".
+// The sample story's first page, split into the letters the letter command gets, with one ruby
+// group over "花".
+struct StoryPage {
+    std::vector<std::string> before = Objects::SplitLetters("「おはよう、");
+    std::vector<std::string> after = Objects::SplitLetters("ちゃん。今日は晴れだね」窓の外、もう夏の匂いがする。");
+
+    // Types the page into the window; returns how many letters its body holds then.
+    int Typeset(Objects::TextBox& window) const
+    {
+        for (const std::string& letter : before) Scenario::AddStoryLetter(window, letter);
+        window.body.BeginRuby("はな");
+        Scenario::AddStoryLetter(window, "花");
+        window.body.GetLastRuby()->fontKey = Utility::StripTrailingDigits(window.body.fontKey);
+        window.body.EndRuby(window.body.CurrentColor());
+        for (const std::string& letter : after) Scenario::AddStoryLetter(window, letter);
+        Scenario::AddStoryLetter(window, "\n");
+        return static_cast<int>(window.body.letters.size());
+    }
+};
+
+// The page in a window that has shown it before, as a reader goes from page to page.
 void BM_TypesetStoryPage(benchmark::State& state)
 {
     StoryWorld world;
@@ -41,19 +62,11 @@
     Objects::TextBox window;
     window.name = "dialogue";
     window.Initialize("TextBoxDialogue", "TextBoxIcon");
-    const std::vector<std::string> before = Objects::SplitLetters("「おはよう、");
-    const std::vector<std::string> after = Objects::SplitLetters("ちゃん。今日は晴れだね」窓の外、もう夏の匂いがする。");
+    const StoryPage page;
     int letters = 0;
     for (auto _ : state) {
         window.ClearText();
-        for (const std::string& letter : before) Scenario::AddStoryLetter(window, letter);
-        window.body.BeginRuby("はな");
-        Scenario::AddStoryLetter(window, "花");
-        window.body.GetLastRuby()->fontKey = Utility::StripTrailingDigits(window.body.fontKey);
-        window.body.EndRuby(window.body.CurrentColor());
-        for (const std::string& letter : after) Scenario::AddStoryLetter(window, letter);
-        Scenario::AddStoryLetter(window, "\n");
-        letters = static_cast<int>(window.body.letters.size());
+        letters = page.Typeset(window);
         benchmark::DoNotOptimize(letters);
     }
     state.counters["letters"] = letters;
@@ -61,6 +74,35 @@
     window.Finalize();
 }
 BENCHMARK(BM_TypesetStoryPage)->Unit(benchmark::kMillisecond);
+
+// The same page in a window that has shown none before, so that the picture its letters share is
+// made and grown on the way. Making the window and its end are not timed.
+void BM_TypesetFirstPage(benchmark::State& state)
+{
+    StoryWorld world;
+    if (!world.Start()) {
+        state.SkipWithError("no sample game or GL device");
+        return;
+    }
+    const StoryPage page;
+    int letters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Objects::TextBox>();
+        window->name = "dialogue";
+        window->Initialize("TextBoxDialogue", "TextBoxIcon");
+        state.ResumeTiming();
+        letters = page.Typeset(*window);
+        benchmark::DoNotOptimize(letters);
+        state.PauseTiming();
+        window->Finalize();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["letters"] = letters;
+    state.SetItemsProcessed(state.iterations() * letters);
+}
+BENCHMARK(BM_TypesetFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_ShowChoiceList(benchmark::State& state)
 {
